The pause screen offers its buttons but says nothing about the run it interrupts. A player who stops to decide between resuming and leaving for the main menu cannot read there how long they have driven, what they have scored or how many vehicles they have brought home.

Show the run's time, score and vehicle count on the pause screen, captioned, between the title and RESUME, with the title moved up to make room. The figures must read exactly as the in-run display has them when the pause screen appears, and again whenever it reappears.

`buildPause` puts a "PAUSED" title on the screen and then RESUME, OPTIONS and MAIN MENU. Nothing among them refers to the state of the run. MAIN MENU calls `GameMonitor::endGame`, so the player is asked to choose between continuing and giving up without the figures that would inform the choice. The in-run display already has them, and `ShellScene` carries them as `timerText`, `scoreText` and `vehsText`. The pause menu most likely takes the place of that display, so I should not count on the player reading them behind it.

There are two sources for the figures. I could ask the run controller for numbers and format them again, or I could copy the strings that the display already holds. This file builds the labels but knows nothing about how the run counts, and `ShellScene` describes these labels as parts the run controller uses. Copying the strings keeps the formatting in one place, so the two screens cannot disagree about digits or separators. It also needs no new field on `GameMonitor`.

The copy has to happen when the pause screen shows, not when it is built. At build time no run exists and the labels hold only their starting text. `Component` has an `OnEnable` hook that the scene calls when an object becomes active, so a small component on the pause object can do the work there. It overrides none of the per-step hooks, so `ComponentT` leaves it out of the fixed, update and late lists and it costs nothing while driving.

I considered mirroring the labels in `Update` instead. That would follow a change made while the menu is up, but a paused run should not be moving its timer or its counters, so a per-frame string comparison would buy nothing. If the player opens the options from the pause menu and comes back, the pause object is probably hidden and shown again, and `OnEnable` then simply copies the same strings once more. The same holds for a second pause later in the run: the old strings are overwritten with the current ones.

Construction order matters. `buildShell` calls `buildPause` before `buildGameUI`, because later screens draw over earlier ones, so the source labels do not exist when the pause screen is made. I do not want to change that order for the sake of wiring. `buildPause` therefore creates the component and its value labels, and `buildGameUI` hands it the source labels near its end, through `gm->pauseMenu`. Both functions live in this file, so the component can stay in an anonymous namespace and no header has to mention it.

That dependence on order deserves a safe failure. If the display is ever built without a pause screen, `gm->pauseMenu` is an empty `Ref`, and I check it before looking for the component. In the opposite case, a pause screen without a display, the list of sources stays empty and the copying loop ends at the shorter of its two lists. The value labels then remain blank, which is better than a crash or an invented zero. The comment above `buildGameUI` should state the order as well.

The three figures differ only in name, caption, source and place, so I describe them in one table of columns. The source is a pointer to a `Text*` member of `ShellScene`. The function that creates the labels and the method that collects the sources both walk this table, so value number i and source number i always belong together. Writing the labels and the sources out by hand in two functions would leave that pairing to whoever edits them next.

The component holds its labels as `Ref<Text>`, the handle that knows when its target has been destroyed. An inactive object is still alive, so a hidden in-run display can still be read. Each pair is checked before the copy, and a destroyed label is skipped. A component can also be cloned with its hierarchy, so `OnCloned` passes both lists through `CloneMap`, which points them at the copies where copies exist.

The layout needs some room. A button is 64 units high by default, so RESUME at y 120 reaches up to 152. A label is 50 high by default, so the title at y 240 reaches down to 215. The 63 units between them are tight for a caption row, a value row and a plate. With the title at y 280 its lower edge is at 255, and a plate 72 high centred at y 200 spans 164 to 236, clear of both neighbours. The buttons keep their positions and handlers.

Inside the plate the captions sit at y 221 and the values at y 188. The time gets the widest column, 240 units, because its text is probably the longest; the score gets 150 and the vehicles 160. The columns span from -290 to 290 on a plate that is 600 wide, so they neither overlap nor run past its edges. The plate is a `panel` with the default `takesPresses`, which is false, so it takes no press meant for something else.

As an example, suppose the display reads "01 : 12 : 340", "7" and "7 / 25" when the player pauses. Today the title and the buttons appear and none of those strings does. With the summary, the labels under TIME, SCORE and VEHICLES hold exactly those three strings. If the player resumes, the score label changes to "8" and they pause again, the value under SCORE becomes "8", because activating the screen repeats the copy.

A test should build the shell, write distinct strings into the three `ShellScene` labels, activate the pause menu and compare the summary's labels with them. It should then hide the menu, change one string, show the menu again and expect the new string, which pins the refresh and not just the first fill. Using a different string for each label also catches a swapped column. I would also check that the three buttons are still found under their present names, since other code may look them up.

@@ -1,4 +1,8 @@
-// The screens of a run: its display, the pause screen and the lose screen.
+// The screens of a run: its display, the pause screen (with a summary of the run so far) and
+// the lose screen.
+#include <string>
+#include <vector>
+
 #include "content/screens/controls_card.h"
 #include "content/screens/screens.h"
 #include "shell/GameMonitor.h"
@@ -6,12 +10,64 @@
 
 namespace tv::screens {
 
+namespace {
+
+// One figure of the pause screen's summary.
+struct SummaryColumn {
+    const char* name;  // the value's label; its caption is named NAME + "Caption"
+    const char* caption;
+    Text* ShellScene::*source;  // the label of the run's display it repeats
+    float x, width;
+};
+
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"pauseTime", "TIME", &ShellScene::timerText, -170, 240},
+    {"pauseScore", "SCORE", &ShellScene::scoreText, 45, 150},
+    {"pauseVehs", "VEHICLES", &ShellScene::vehsText, 210, 160},
+};
+
+// Where the run stands: takes the texts of the run's display whenever the pause screen shows,
+// so both always read the same.
+class PauseSummary : public ComponentT<PauseSummary> {
+  public:
+    std::vector<Ref<Text>> values, sources;  // one of each a column, in kSummaryColumns' order
+
+    void follow(const ShellScene& run) {
+        sources.clear();
+        for (const SummaryColumn& col : kSummaryColumns) sources.push_back(run.*col.source);
+    }
+    void OnEnable() override {
+        for (std::size_t i = 0; i < values.size() && i < sources.size(); ++i)
+            if (values[i] && sources[i]) values[i]->text = sources[i]->text;
+    }
+    void OnCloned(const CloneMap& m) override {
+        m.fix(values);
+        m.fix(sources);
+    }
+};
+
+// The plate with its captions and values; buildGameUI names the labels it follows.
+void buildPauseSummary(UiBuilder& ui, Transform* parent) {
+    ui.panel(parent, "pauseSummary", Vec2(0, 200), Vec2(600, 72), kPanel, "rounded");
+    PauseSummary* summary = parent->gameObject().AddComponent<PauseSummary>();
+    for (const SummaryColumn& col : kSummaryColumns) {
+        ui.label(parent, std::string(col.name) + "Caption", col.caption, Vec2(col.x, 221), 18,
+                 kTitle, Vec2(col.width, 24));
+        summary->values.push_back(ui.label(parent, col.name, "", Vec2(col.x, 188), 30,
+                                           Color::white(), Vec2(col.width, 40)));
+    }
+}
+
+}  // namespace
+
 GameObject* buildPause(ScreenContext& c) {
     UiBuilder& ui = c.ui;
     GameMonitor* gm = c.gm;
     GameObject* pause = c.screen("pauseMenu");
     Transform* p = &pause->transform();
-    ui.label(p, "pauseTitle", "PAUSED", Vec2(0, 240), 56, kTitle);
+    ui.label(p, "pauseTitle", "PAUSED", Vec2(0, 280), 56, kTitle);
+    // Between the title and the first button.
+    buildPauseSummary(ui, p);
     ui.button(p, "resumeButton", "RESUME", Vec2(0, 120), call(gm, &GameMonitor::endPause));
     ui.button(p, "pauseOptions", "OPTIONS", Vec2(0, 25), call(gm, &GameMonitor::displayOptions));
     ui.button(p, "pauseMainMenu", "MAIN MENU", Vec2(0, -70), call(gm, &GameMonitor::endGame));
@@ -28,7 +84,8 @@
     return pause;
 }
 
-// The run controller's labels, the minimap and the pedals live here.
+// The run controller's labels, the minimap and the pedals live here. Built after the pause
+// screen, whose summary repeats the timer and the counters.
 GameObject* buildGameUI(ScreenContext& c) {
     UiBuilder& ui = c.ui;
     GameMonitor* gm = c.gm;
@@ -78,6 +135,10 @@
     // Below the level controller, so it wakes with every run.
     GameObject* timer = ui.node(&gm->levelController->transform(), "firstTripHintsTimer");
     timer->AddComponent<FirstTripHints>()->card = card;
+    if (gm->pauseMenu) {
+        PauseSummary* summary = gm->pauseMenu->GetComponent<PauseSummary>();
+        if (summary) summary->follow(c.out);
+    }
     gameUI->SetActive(false);
     gm->gameUI = gameUI;
     out.gameUI = gameUI;
